The dispatch tests for failing saves should say which failure they expect. Today the undo over a blocked document, the direct save of a side store edit, the undo against another program's file and the rename over a file that newly appeared pass on any error of the right class. A save that stops for the wrong reason would therefore go unnoticed. These four cases should check the specific error. The two conflict cases should also show that a refused undo is still applied in memory, and that repeated attempts never touch the other file.

The weak checks are the ones written with EXPECT_THROW and an error class alone. The undo over the blocked document accepts any FileError, and so does the call to persistActiveDocumentIfAvailable after a side store edit. The undo against another program's file and the rename over a file that newly appeared accept any ZentikWorkspaceError. A class says only which layer failed. These tests are about the reason, so a save that stops somewhere else in the same layer satisfies them just as well.

The rename in the blocked-document test already does better. It catches the FileError and compares errorCase() with FileErrorKind::notRegular, and its comment explains why: the error has to come from the folder at the path and not from a conflict with another program. The undo that follows meets the same folder, and the side store test prepares its document with the same blockDocument call. I expect the same kind in both places, because the obstacle is the same and neither step does anything to clear it.

Take the blocked undo as an example. If undo() throws a FileError whose kind is something other than notRegular, the present EXPECT_THROW passes. With the kind compared, that run fails and prints the two kinds. If undo() throws nothing, both forms fail. If it throws an error of another class, both forms fail too, because the helper catches FileError only and GoogleTest reports whatever escapes the test body.

For the workspace conflicts, the session can raise other errors of the same class, such as documentOutsideWorkspace or activeDocumentMissing. Suppose the rename over the newly appeared file ended in activeDocumentMissing. The present check accepts that, although it would mean the session lost track of its document and never recognised a conflict. Comparing with ZentikWorkspaceError::localChangesPending() rejects it. The sister test for a rewritten file probably expects this very error for its rename, since the comment there says that further edits are refused alike.

I put the try and catch into one static helper in the fixture, expectBlockedSave, next to blockDocument, because the two belong together: one blocks the path and the other states how a save then fails. Repeating the catch block three times would work, but the explanation would either be copied or be missing in two places. I do not use expectThrown for the FileError, because that needs a complete expected error to compare with, probably including the path and whatever else FileError carries. The kind is what the existing check relies on, so I keep to it.

A helper has one drawback: a failed expectation is reported at the line inside the helper, whichever step caused it. I therefore pass a short name for the step and set it with SCOPED_TRACE. A failure then says whether the rename, the undo or the side store save went wrong, which matters most in the test that calls the helper twice.

The conflict cases need more than the right error. The comment at the refused undo says that edits are refused alike, but only the bytes of the file are compared afterwards. It is not checked that the undo reached the document. The session applies a change first and reports the autosave error afterwards, so r1 must read "Rect one" again while hasUnpersistedDocumentChanges() stays true. I also check lastKnownModificationDate after the undo, since a second refusal that took over the agent's date would let a third save write over the file.

The newly appeared file has the same risk in a sharper form. The known date there is empty, and the test makes a single attempt. If that refusal stored the date of the file it found, the rename would still be refused and the bytes would still match, so the present test would pass. The next save would then see no difference and replace the agent's document. I add a check that the known date is still std::nullopt and that hasExternalChanges is set, and then an undo that must be refused with localChangesPending() as well.

The order inside that test matters a little. I place the undo before the existing comparison of the bytes and the existing check of the unsaved flag, so those two checks now speak for both attempts. If either attempt wrote the file, its content would no longer equal agentBytes. I assert that activeDocumentFileState() has a value before I read its members, so that a missing state gives a clean failure and not undefined behaviour.

Nothing in the session has to change for this. Its contract says that a change on disk which has not been reloaded is found again and that the known time stays, which is what the repeated attempts rely on. The existing expectations remain: the rename over the blocked path is still held to notRegular, now through the helper. No new header is needed either, because std::function is already used throughout these tests.

@@ -112,6 +112,19 @@
         // file the session has not yet written itself, so the file must be blocked before the
         // first save.
         setModificationTime(documentURL(session), knownInstant());
+    }
+    // Runs a step whose save meets the folder left by blockDocument. The kind is compared as well,
+    // because the error has to come from the folder at the path; a conflict with another program
+    // is no FileError and escapes from here, which fails the test. The name tells the steps of one
+    // test apart.
+    static void expectBlockedSave(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        try {
+            step();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorCase(), FileErrorKind::notRegular);
+        }
     }
 };
 
@@ -358,14 +371,7 @@
     std::unique_ptr<EditorSession> session = openedThreePages("w");
     blockDocument(*session);
 
-    try {
-        session->renameNode(NodeID("r1"), "Renamed");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        // The error comes from the folder at the path and not from a conflict with another
-        // program, so the date set by blockDocument did its work.
-        EXPECT_EQ(error.errorCase(), FileErrorKind::notRegular);
-    }
+    expectBlockedSave("rename", [&] { session->renameNode(NodeID("r1"), "Renamed"); });
 
     EXPECT_EQ(nodeName(*session, "r1"), "Renamed");
     EXPECT_EQ(Access::undoLabel(*session), "Rename node");
@@ -377,7 +383,7 @@
     EXPECT_EQ(Access::activeProjectMetadata(*session).title, "Three pages");
 
     // Undo fails to write as well, after restoring the document.
-    EXPECT_THROW(session->undo(), FileError);
+    expectBlockedSave("undo", [&] { session->undo(); });
     EXPECT_EQ(nodeName(*session, "r1"), "Rect one");
     EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
 
@@ -396,7 +402,7 @@
     sideStoreKinds().back().edit(*session);
     // The edit was recorded without a save, so the save is asked for here; its failure must set
     // the flag, which is what stops the reload below.
-    EXPECT_THROW(Access::persistActiveDocumentIfAvailable(*session), FileError);
+    expectBlockedSave("side store save", [&] { Access::persistActiveDocumentIfAvailable(*session); });
     EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
 
     // Another program then writes the file; reloading it would lose the animation.
@@ -456,7 +462,12 @@
         EXPECT_EQ(session->activeDocumentFileState()->lastKnownModificationDate, knownInstant());
 
         // Further edits are refused alike until the user decides.
-        EXPECT_THROW(session->undo(), ZentikWorkspaceError);
+        test_support::expectThrown([&] { session->undo(); }, ZentikWorkspaceError::localChangesPending());
+        // Like the rename, the undo is applied in memory, and the second refusal leaves the known
+        // date alone too.
+        EXPECT_EQ(nodeName(*session, "r1"), "Rect one");
+        EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+        EXPECT_EQ(session->activeDocumentFileState()->lastKnownModificationDate, knownInstant());
         EXPECT_EQ(readBytes(documentURL(*session)), agentBytes);
 
         // Discarding reloads the agent's document; from then on the session writes again.
@@ -480,7 +491,20 @@
     writeDocument(documentURL(*session), "agent");
     const std::string agentBytes = readBytes(documentURL(*session));
 
-    EXPECT_THROW(session->renameNode(NodeID("r1"), "Renamed"), ZentikWorkspaceError);
+    test_support::expectThrown([&] { session->renameNode(NodeID("r1"), "Renamed"); },
+                               ZentikWorkspaceError::localChangesPending());
+    EXPECT_EQ(nodeName(*session, "r1"), "Renamed");
+    ASSERT_TRUE(session->activeDocumentFileState());
+    EXPECT_TRUE(session->activeDocumentFileState()->hasExternalChanges);
+    // The known date must stay empty. Taking over the date of the file found would make the next
+    // save find no difference and write over it.
+    EXPECT_EQ(session->activeDocumentFileState()->lastKnownModificationDate, std::nullopt);
+
+    // The next save is therefore refused for the same reason; the checks after it hold for both
+    // attempts.
+    test_support::expectThrown([&] { session->undo(); }, ZentikWorkspaceError::localChangesPending());
+    EXPECT_EQ(nodeName(*session, "r1"), "Rect one");
+    EXPECT_EQ(session->activeDocumentFileState()->lastKnownModificationDate, std::nullopt);
     EXPECT_EQ(readBytes(documentURL(*session)), agentBytes);
     EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
 }
